The PDF benchmarks each register their own document opener by hand and have to remember to unregister it before they finish. The table benchmark forgets to do so when a page does not open or does not go out: it returns straight away, and the program is left holding a pointer to an opener that no longer exists. Make the desktop's opener come back on every way out of either benchmark, without each one having to see to it. Also cut the repeated blocks that report a failed step. Timed work, failure messages and reported figures stay as they are.

Both SheetToPdf and TiltTablesToPdf declare a local NoOpener, pass its address to SetDocumentOpener, and call SetDocumentOpener(nullptr) as their last statement. That works only if control reaches the last statement. SheetToPdf takes care of this by leaving its loop with break, and a comment there explains that the pointer must be cleared before the function returns. TiltTablesToPdf uses break only when OutStart fails. When OutOpenForm or PrintOut fails inside its nested loops it uses return, because a break would leave only the innermost loop.

Take OutOpenForm returning -5 for the first table page. Today SkipWithError records "a page did not open" and the function returns. The local opener is destroyed, but SetDocumentOpener(nullptr) is never reached, so the registered pointer refers to a dead stack object. If PrintOut returns a nonzero code, the same happens with "a page did not go out". The harm is limited at present, because either benchmark registers a fresh opener before it prints. Still, any use of Opener() between the return and the next registration would be undefined behaviour.

The cause is that an object's registration is tied to its lifetime, but the code keeps the two in step by hand. I therefore let NoOpener do it: the constructor registers this and the destructor calls SetDocumentOpener(nullptr), which restores the desktop's opener. In the -5 example, the message is the same and the return is the same, but unwinding the function now runs the destructor and the pointer is cleared. I delete the copy operations, because a copy would share the registration and the first one destroyed would clear it for the other.

The smaller fix would be to add SetDocumentOpener(nullptr) before each of the two returns. That repairs today's paths but leaves four calls to keep in step, and the next early return could miss it again. Replacing the returns with a flag that both loops test would restore a single exit, at the price of more control flow. I also considered one shared function that runs a whole job with a callback for its pages. The two benchmarks differ in how many pages a job has and in which message belongs to which step, so that function would need more parameters than it saves.

With cleanup out of the way, what remains of the failure handling is the same four-line block five times: test a result, call SkipWithError, leave. I fold the test and the report into a small helper, SkipIf, which returns whether the step failed. The caller still writes break or return itself, so the way out stays readable where it happens. The message is a const char*, as the string literals passed to SkipWithError already are.

One detail needs care in SheetToPdf. The first check relies on || so that OutOpenForm is not called after a failed OutStart. That whole expression becomes the bool argument of SkipIf and is evaluated before the call, so it still short-circuits. If OutStart returns -9, OutOpenForm is not called and the message is "the job did not start", exactly as now. If PrintOut returns 0 and OutEnd returns -3, the message is still "the page did not go out". When every step returns 0, SkipIf does nothing but return false, which adds no meaningful work to the timed loop.

The order of destruction shifts slightly. Today the pointer is cleared before the local ReportControlStandIn is destroyed. Afterwards it is cleared just after, since the opener is declared first and so destroyed last. The ClassCrDraw of an iteration is gone before either of them. The opener therefore outlives everything that might ask for it, which is the safer order. The comment in SheetToPdf about clearing the pointer by hand no longer holds, so its point moves to the class.

No other file has to change, since NoOpener is local to the benchmark. A check worth making is to force a nonzero code from OutOpenForm and then from PrintOut in the table benchmark. Each time, the message should be unchanged and Opener() should no longer return the benchmark's opener after the function has returned. On a successful run, ms_per_page should still be reported, because its computation is untouched.

@@ -30,11 +30,24 @@
 // fills the globals the printing code works from, such as ProgramFolder and CurrentSurvey, before
 // any benchmark runs. Each job follows the same order: OutStart once, then OutOpenForm, the
 // drawing and PrintOut for each page, and OutEnd at the end. The opener here reports success
-// without opening anything, so no viewer starts while the clock runs.
+// without opening anything, so no viewer starts while the clock runs. It is the opener in use for
+// as long as it lives, and its destructor restores the desktop's, whichever way a benchmark is left.
 class NoOpener final : public DocumentOpener {
 public:
+    NoOpener() { SetDocumentOpener(this); }
+    ~NoOpener() override { SetDocumentOpener(nullptr); }
+    NoOpener(const NoOpener&) = delete;
+    NoOpener& operator=(const NoOpener&) = delete;
+
     bool open(const QString&) override { return true; }
 };
+
+// Reports message as the benchmark's error when a step failed. Returns failed, so that the caller
+// can leave its loop.
+bool SkipIf(benchmark::State& state, bool failed, const char* message) {
+    if (failed) state.SkipWithError(message);
+    return failed;
+}
 
 constexpr int kMeasurements = 200;
 constexpr int kRows = 100;
@@ -118,7 +131,6 @@
 // Prints sheet 1 of the planner to PDF once per iteration.
 void SheetToPdf(benchmark::State& state, const GraphChartRecord& chart) {
     NoOpener opener;
-    SetDocumentOpener(&opener);
     ReportControlStandIn control;
     // Drops the sheet of an earlier benchmark, so the one appended next is number 1, the number
     // the job asks for.
@@ -132,19 +144,12 @@
     for (auto _ : state) {
         ClassCrDraw draw;
         // If OutStart fails, the || keeps OutOpenForm from being called on a job that never began.
-        if (draw.OutStart(control, OutTypePdf) != 0 || draw.OutOpenForm(1) != 0) {
-            state.SkipWithError("the job did not start");
+        if (SkipIf(state, draw.OutStart(control, OutTypePdf) != 0 || draw.OutOpenForm(1) != 0,
+                   "the job did not start"))
             break;
-        }
         PrintGraphSheet(draw, job);
-        if (draw.PrintOut() != 0 || draw.OutEnd() != 0) {
-            state.SkipWithError("the page did not go out");
-            break;
-        }
+        if (SkipIf(state, draw.PrintOut() != 0 || draw.OutEnd() != 0, "the page did not go out")) break;
     }
-    // The opener is a local object, so the registered pointer must be cleared before this function
-    // returns; the breaks above lead here too.
-    SetDocumentOpener(nullptr);
 }
 
 void DepthHistoryOverlayToPdf(benchmark::State& state) { SheetToPdf(state, BigChart(4, true)); }
@@ -156,16 +161,12 @@
 // The tables of every measurement, 30 rows a page on A4, in one job; time per page reported.
 void TiltTablesToPdf(benchmark::State& state) {
     NoOpener opener;
-    SetDocumentOpener(&opener);
     ReportControlStandIn control;
     const int measurements = int(state.range(0));
     int64_t pages = 0;
     for (auto _ : state) {
         ClassCrDraw draw;
-        if (draw.OutStart(control, OutTypePdf) != 0) {
-            state.SkipWithError("the job did not start");
-            break;
-        }
+        if (SkipIf(state, draw.OutStart(control, OutTypePdf) != 0, "the job did not start")) break;
         for (int16_t m = 1; m <= measurements; ++m) {
             // Pages start at rows 1, 31, 61 and 91, the last one with only 10 rows: four pages per
             // measurement, 800 for all 200. The cast is needed because the sum is an int.
@@ -181,15 +182,11 @@
                 job.FontSize = 3;
                 // A form is opened for each page, while OutStart and OutEnd enclose the whole run,
                 // so all tables go out as one job.
-                if (draw.OutOpenForm(22, QString(), 1, 97, 6, 9) != 0) {
-                    state.SkipWithError("a page did not open");
+                if (SkipIf(state, draw.OutOpenForm(22, QString(), 1, 97, 6, 9) != 0,
+                           "a page did not open"))
                     return;
-                }
                 PrintTiltCalcSheet(draw, job);
-                if (draw.PrintOut() != 0) {
-                    state.SkipWithError("a page did not go out");
-                    return;
-                }
+                if (SkipIf(state, draw.PrintOut() != 0, "a page did not go out")) return;
                 ++pages;
             }
         }
@@ -199,7 +196,6 @@
     // pages in 8 s are 0.1, inverted 10.
     state.counters["ms_per_page"] =
         benchmark::Counter(double(pages) / 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    SetDocumentOpener(nullptr);
 }
 // A single iteration already prints every page, so the time per page is an average over all of
 // them.
